The throughput test does two jobs in one body. It checks how callback results are handled, and then goes on with the same session to check how a callback is registered and removed, so the second half depends on the offsets and totals that the first half left. If an assertion stops the loop early, the recording sleep function stays installed for later tests. Each pass also leaves its callback registered after the callback object is gone. Please separate the two concerns, make the clean-up reliable, and stop repeating the section set-up.

ThroughputCallbackResults starts as a table test. For callback results of 300, -1 and 0 it seeks, registers a Callback, matches one 4096-byte section, checks the outcome and stores the section. After the loop the same body continues with another subject: which requests are refused, whether a refused request leaves the callback in place, and how the callback is removed. The two subjects share the session, the running offset, the manifest record and the totals.

That sharing makes the second half hard to read and fragile. It expects totals.BytesWritten to be 4 * 4096u, which is 16384. That number only makes sense if one remembers the three matches of the loop and adds the later one. If a fourth row were added to the table, this expectation would fail although nothing about registration had changed. A failed ASSERT_EQ in the loop also means that the registration rules are not checked at all.

The second problem is the sleep seam. The test calls osCltTim_SetSleep with record_sleep before the loop and restores the former function after it. The assertions in the loop are ASSERT_EQ, which returns from the test body when it fails. Suppose the store in the first pass returns an error: the restoring call is skipped, and later tests in the same process run with record_sleep. Their sleeps would then return at once, which can hide or cause failures far from the real one.

The third problem is the lifetime of the callback's context. Callback cb is a local of the loop body and is registered by address. Nothing unregisters it before the pass ends, so the seek of the next pass runs while the library still holds a pointer to a destroyed object. This does no harm as long as every delta in that window has BytesWritten equal to 0, because Callback::call then returns before it touches the object. A test should not rely on that.

For the sleep function, a small guard class is the natural answer. SleepRecorder installs record_sleep in its constructor, keeps what osCltTim_SetSleep returned, and passes it back in its destructor. The destructor runs on a normal exit and also on the early return of a failed ASSERT_EQ. The alternative is to turn the loop's assertions into expectations, but then a pass would go on after a failed seek and report errors that only follow from the first one. Copying the guard is deleted, since two copies would restore twice.

I don't want to spell out the type of the saved function, because the present line takes it with auto. Using decltype on the same call gives the member the same type without guessing at a declaration in another header. The counter g_slept remains a global, since the sleep function gets only a duration and no context.

For the callback, each pass can end with a request that has neither function nor context. The present test already uses that form to remove a callback, and it returns the totals as well. The object is then still alive when it is unregistered. The totals can be compared with the offset reached: 4096 after the first pass, 8192 after the second and 12288 after the third. The second figure includes the match whose callback returned -1, so the point behind the old sum is still checked, and now in the pass where it matters.

These values follow from the present expectations. Each match must raise the total by 4096, and after four matches and three stores the total must be 16384. That is only possible if the count starts at zero and a store adds nothing to it. For the same reason the new registration test can expect 0 in the totals that it reads before its first match.

The registration rules move to a test with a session of its own. It seeks to offset 0 before it registers the callback, because in the present code every registration happens after a seek to write sections. I can't tell whether an idle session would accept the request, and this test is not the place to find out. The two refused requests follow, with their present error codes, and the first match then has to bring kept.matchCalls to 1.

In the present code a seek also lies between the registration and the match, so the test shows as a side effect that a seek does not drop the callback. I want to keep that, so the new test stores the first section, seeks to 4096 and matches again. The expected count is then 2 and the total 8192. Storing first makes this the same order of calls that the loop uses from one pass to the next.

The removal check keeps its form. After the request with two null pointers, the test seeks to the same offset with truncate set to true and matches once more, and the count must still be 2. Today the same check expects 1, because kept sees only one match before it is removed. The property is the same, and all numbers in the new test come from its own calls.

With two tests that match and store, the set-up must not be written twice. OneChunkSection holds the bytes, the manifest record and the number of unmatched chunks, and the fixture gets helpers for the two seeks, the match and the store. The seek to read sections is repeated word for word in the two region tests, each time with a storage mode and a maxChunks that is only there to be passed, so they use the same helpers. The helpers return the library's code and do not assert, so the expectation and the failing line stay in the test.

One detail of the match helper needs care. The unmatched count is written straight into the section and is not reset before each match. Today n is also declared outside the loop, so it keeps its previous value if the library does not write it when the callback fails. Resetting it to 0 could turn the store of that pass into one without data, which is a different request. The store helper also keeps the present rule: with a count of 0 it passes neither a chunk nor a buffer.

The new expectations all concern totals and callback counts, which are the subject of these tests. The result 300 must still give 128 seconds of recorded sleep, -1 must still give the callback error without any sleep, and the log line about rounding down is still required. The comments that speak of offset 12288 and of restoring the sleep function after the loop have to change, because neither remains true.

@@ -1,6 +1,7 @@
 // Questions a data session answers against the simulator: checksums of extents, the
-// regions of a teamed object, the throughput totals with the caller's callback (and its
-// throttling through the sleep seam), and scratchpad partition statistics.
+// regions of a teamed object, the throughput totals with the caller's callback (its results,
+// its throttling through the sleep seam, its registration and removal), and scratchpad
+// partition statistics.
 #include <openssl/sha.h>
 
 #include "api/extent_calls_fixture.hpp"
@@ -12,7 +13,56 @@
 // 5 MiB, the section size that the seeks to read or write sections in these tests ask for.
 constexpr std::uint32_t kSection = 5242880;
 
-class ExtentQueriesTest : public ExtentCallsTest {};
+// The size of the chunk that makes up each section matched and stored in these tests.
+constexpr std::uint32_t kChunkSize = 4096;
+
+// What the match and the store of a section share: its bytes, the manifest record of its only
+// chunk, and the number of chunks that the last match left unmatched. The same section can be
+// offered at any offset.
+struct OneChunkSection {
+    Bytes bytes = random_bytes(kChunkSize, 34);
+    OSCLT_sChunkManifestType record{};
+    std::uint32_t unmatched = 0;
+
+    OneChunkSection() {
+        record.ChunkUserDataSize = kChunkSize;
+        SHA1(bytes.data(), bytes.size(), record.Hash.Hash);
+    }
+};
+
+// The helpers return the library's code and assert nothing, so each test states what it expects.
+class ExtentQueriesTest : public ExtentCallsTest {
+  protected:
+    std::int32_t seek_to_read_sections() {
+        const OSCMN_sObjectStorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
+        std::uint32_t maxChunks = 0;
+        return osCltData_SeekToReadSections(&data, 0, &mode, kSection, 1, &maxChunks);
+    }
+
+    std::int32_t seek_to_write_sections(std::uint64_t offset, bool truncate = false) {
+        const OSCMN_sObjectStorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
+        std::uint32_t maxChunks = 0;
+        return osCltData_SeekToWriteSections(&data, offset, truncate, &mode, kSection, 1, &maxChunks);
+    }
+
+    // The unmatched count is not reset first: a match that fails may leave it as it was.
+    std::int32_t match_section(OneChunkSection* section, std::uint64_t offset) {
+        OSCLT_sChunkManifestType unmatched{};
+        return osCltData_MatchSectionManifest(&data, offset, kChunkSize, 1, &section->record, 1, &unmatched,
+                                              &section->unmatched);
+    }
+
+    // A chunk stored earlier may need no data, and then neither chunk nor buffer is passed.
+    std::int32_t store_section(OneChunkSection* section, std::uint64_t offset) {
+        const OSCMN_sBufferType buffer{kChunkSize, section->bytes.data()};
+        OSCLT_sChunkType chunk{};
+        chunk.ChunkManifest = section->record;
+        chunk.ChunkData = {0, kChunkSize, section->bytes.data()};
+        const bool noData = section->unmatched == 0;
+        return osCltData_StoreSection(&data, offset, kChunkSize, section->unmatched,
+                                      noData ? nullptr : &chunk, noData ? nullptr : &buffer);
+    }
+};
 
 // The calls run in a fixed order: one right after the open, which must fail because no read seek
 // has been made, then the real digests once the session is in read mode. The expected values come
@@ -114,10 +164,8 @@
     EXPECT_EQ(osCltData_TeamedObjectGetExtentRegions(&data, &asked, 0, regions.data(), &n, &partialResults,
                                                      &actual),
               OSCLT_CLTERR_NULL_PARAMETER);
-    OSCMN_sObjectStorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
-    std::uint32_t maxChunks = 0;
     // Takes the session out of the idle state, which the region query has just refused.
-    ASSERT_EQ(osCltData_SeekToReadSections(&data, 0, &mode, kSection, 1, &maxChunks), 0);
+    ASSERT_EQ(seek_to_read_sections(), 0);
 
     const std::int32_t rc = osCltData_TeamedObjectGetExtentRegions(&data, &asked, 16, regions.data(), &n,
                                                                    &partialResults, &actual);
@@ -148,11 +196,9 @@
 TEST_F(ExtentQueriesTest, RegionsNeedATeam) {
     start_plain();
     ASSERT_EQ(open_data(&data), 0);
-    OSCMN_sObjectStorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
-    std::uint32_t maxChunks = 0;
     // Without this seek the idle state could be the reason for a refusal; with it, the missing
     // team is what the call has to report.
-    ASSERT_EQ(osCltData_SeekToReadSections(&data, 0, &mode, kSection, 1, &maxChunks), 0);
+    ASSERT_EQ(seek_to_read_sections(), 0);
     const OSCMN_sExtentType asked{0, 4096};
     OSCLT_sTeamedObjectRegionType region{};
     std::uint32_t n = 0;
@@ -191,23 +237,28 @@
     g_slept += microseconds;
 }
 
+// Sends the library's sleeps to record_sleep for as long as it lives. The former function is put
+// back by the destructor, so that also happens when a failed assertion leaves the test early.
+class SleepRecorder {
+  public:
+    SleepRecorder() : previous_(osCltTim_SetSleep(&record_sleep)) {}
+    ~SleepRecorder() { osCltTim_SetSleep(previous_); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+  private:
+    decltype(osCltTim_SetSleep(&record_sleep)) previous_;
+};
+
 // Each pass matches and then stores one 4096-byte section, with a callback that asks for a pause,
-// reports an error or does nothing. The sections lie at 0, 4096 and 8192, and the last part of the
-// test goes on at 12288.
+// reports an error or does nothing. The sections lie at 0, 4096 and 8192.
 TEST_F(ExtentQueriesTest, ThroughputCallbackResults) {
     start_plain();
     ASSERT_EQ(open_data(&data), 0);
-    OSCMN_sObjectStorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
-    std::uint32_t maxChunks = 0;
-    Bytes bytes = random_bytes(4096, 34);
-    OSCLT_sChunkManifestType record{};
-    record.ChunkUserDataSize = 4096;
-    SHA1(bytes.data(), bytes.size(), record.Hash.Hash);
-    OSCLT_sChunkManifestType unmatched{};
-    std::uint32_t n = 0;
-    // Sends the library's sleeps to the recorder, so a 128-second throttle is added up and not
-    // waited for. The former function is kept and put back after the loop.
-    const auto previous = osCltTim_SetSleep(&record_sleep);
+    // Every pass offers the same bytes, at an offset of its own.
+    OneChunkSection section;
+    // With the recorder in place a 128-second throttle is added up and not waited for.
+    const SleepRecorder recorder;
     struct Case {
         int result;
         std::int32_t want;
@@ -218,7 +269,7 @@
          {Case{300, 0, 128}, Case{-1, OSCLT_CLTERR_THROUGHPUT_STATISTICS_CALLBACK_ERROR, 0}, Case{0, 0, 0}}) {
         Callback cb;
         cb.result = c.result;
-        ASSERT_EQ(osCltData_SeekToWriteSections(&data, offset, false, &mode, kSection, 1, &maxChunks), 0);
+        ASSERT_EQ(seek_to_write_sections(offset), 0);
         OSCLT_sClientThroughputStatisticsType before{};
         // Registers the callback and reads the totals in one call. The totals keep growing over
         // the passes, so each pass needs its own baseline.
@@ -226,8 +277,7 @@
         // Cleared after the seek and the registration, so only sleeps during the match are
         // counted.
         g_slept = 0;
-        EXPECT_EQ(osCltData_MatchSectionManifest(&data, offset, 4096, 1, &record, 1, &unmatched, &n), c.want)
-            << c.result;
+        EXPECT_EQ(match_section(&section, offset), c.want) << c.result;
         EXPECT_EQ(cb.matchCalls, 1);
         EXPECT_EQ(cb.delta.BytesWritten, 4096u);
         EXPECT_EQ(cb.totals.BytesWritten, before.BytesWritten + 4096);
@@ -235,41 +285,54 @@
         // Holds after the callback error too: the match was still counted, the session stays in
         // write mode and the section can be stored.
         ASSERT_EQ(ctx()->CurrentState, OSCLTDATAPRV_WRITE_SECTIONS_STATE);
-        const OSCMN_sBufferType buffer{4096, bytes.data()};
-        OSCLT_sChunkType chunk{};
-        chunk.ChunkManifest = record;
-        chunk.ChunkData = {0, 4096, bytes.data()};
-        // n is the number of chunks the match left unmatched. Every pass offers the same bytes, so
-        // a chunk stored earlier may need no data, and then neither chunk nor buffer is passed.
-        ASSERT_EQ(osCltData_StoreSection(&data, offset, 4096, n, n == 0 ? nullptr : &chunk,
-                                         n == 0 ? nullptr : &buffer),
-                  0);
-        offset += 4096;
-    }
-    osCltTim_SetSleep(previous);
+        ASSERT_EQ(store_section(&section, offset), 0);
+        offset += kChunkSize;
+        // Removes the callback while its object is still alive, and reads the totals. Each pass
+        // matches one section, so the total equals the offset reached; the match whose callback
+        // failed counts as well, and the stores add nothing.
+        OSCLT_sClientThroughputStatisticsType after{};
+        ASSERT_EQ(osCltData_GetClientThroughputStatistics(&data, &after, nullptr, nullptr), 0);
+        EXPECT_EQ(after.BytesWritten, offset) << c.result;
+    }
     EXPECT_TRUE(log_has("Sleep request for 300 seconds, rounded down to 128s."));
-
-    // A context without a function is refused and leaves the callback in place; both null
-    // remove it.
+}
+
+// A callback outlives refused requests and a further seek. Only the request with neither function
+// nor context removes it.
+TEST_F(ExtentQueriesTest, ThroughputCallbackStaysUntilItIsRemoved) {
+    start_plain();
+    ASSERT_EQ(open_data(&data), 0);
+    OneChunkSection section;
+    ASSERT_EQ(seek_to_write_sections(0), 0);
     Callback kept;
     OSCLT_sClientThroughputStatisticsType totals{};
     ASSERT_EQ(osCltData_GetClientThroughputStatistics(&data, &totals, &Callback::call, &kept), 0);
+    // Nothing has been matched in this session yet.
+    EXPECT_EQ(totals.BytesWritten, 0u);
+
+    // A context without a function is refused, and so is a request without room for the totals.
     EXPECT_EQ(osCltData_GetClientThroughputStatistics(&data, &totals, nullptr, &kept),
               OSCLT_CLTERR_NULL_PARAMETER_EXPECTED);
     EXPECT_EQ(osCltData_GetClientThroughputStatistics(&data, nullptr, nullptr, nullptr),
               OSCLT_CLTERR_NULL_PARAMETER);
-    ASSERT_EQ(osCltData_SeekToWriteSections(&data, offset, false, &mode, kSection, 1, &maxChunks), 0);
-    ASSERT_EQ(osCltData_MatchSectionManifest(&data, offset, 4096, 1, &record, 1, &unmatched, &n), 0);
+    ASSERT_EQ(match_section(&section, 0), 0);
     // One call shows that the two refused requests above did not remove the callback.
     EXPECT_EQ(kept.matchCalls, 1);
+    EXPECT_EQ(kept.totals.BytesWritten, kChunkSize);
+    ASSERT_EQ(store_section(&section, 0), 0);
+
+    // The callback is not registered again after this seek, yet it sees the next match.
+    ASSERT_EQ(seek_to_write_sections(kChunkSize), 0);
+    ASSERT_EQ(match_section(&section, kChunkSize), 0);
+    EXPECT_EQ(kept.matchCalls, 2);
+    EXPECT_EQ(kept.totals.BytesWritten, 2 * kChunkSize);
+
     ASSERT_EQ(osCltData_GetClientThroughputStatistics(&data, &totals, nullptr, nullptr), 0);
-    // Three matches in the loop and the one just made, 16384 bytes in all; the match whose
-    // callback failed counts as well.
-    EXPECT_EQ(totals.BytesWritten, 4 * 4096u);
-    ASSERT_EQ(osCltData_SeekToWriteSections(&data, offset, true, &mode, kSection, 1, &maxChunks), 0);
-    ASSERT_EQ(osCltData_MatchSectionManifest(&data, offset, 4096, 1, &record, 1, &unmatched, &n), 0);
-    // Still 1 after another match that would have raised it, so the callback is gone.
-    EXPECT_EQ(kept.matchCalls, 1);
+    EXPECT_EQ(totals.BytesWritten, 2 * kChunkSize);
+    ASSERT_EQ(seek_to_write_sections(kChunkSize, true), 0);
+    ASSERT_EQ(match_section(&section, kChunkSize), 0);
+    // Still 2 after another match that would have raised it, so the callback is gone.
+    EXPECT_EQ(kept.matchCalls, 2);
 }
 
 TEST_F(ExtentQueriesTest, PartitionStat) {
